The IF condition tests check EXIST and `==`, but not DEFINED or the comparison words EQU, NEQ, LSS, LEQ, GTR and GEQ. Cover those forms, including their refusal when no command follows, so that a parser regression in them does not go unnoticed.

The checks around the EXIST case confirm its kind, its unquoted path in `left` and its command. The checks around `a == b` confirm only the two operands. The header promises more than that: `IfCondition::Kind` has a `Defined` member, and `compare` holds either `==` or one of six operator words in capitals. With `" a == b ECHO x"`, the present lines expect `left` to be `a` and `right` to be `b`, but they say nothing about `compare`. If the parser stored the wrong operator there, these lines would still pass.

I put the DEFINED case right after the EXIST case, because both take a single operand. For `" DEFINED DESTINO GOTO ok"`, I expect `Kind::Defined`, `DESTINO` in `left` and `GOTO ok` in `command`. The same text cut down to `" DEFINED DESTINO"` must return false, because the header says that a condition has to be followed by a command.

The word operators fit best in a loop after the `==` case, since only the operator changes while the operands and the command stay the same. Six separate blocks would repeat the same checks and make a missing operator harder to spot. For `" 10 EQU 9 ECHO x"`, I expect `Kind::Compare`, `EQU` in `compare`, `10` in `left`, `9` in `right` and `ECHO x` in `command`. Without the command, `" 10 EQU 9"` must be refused. Each check streams the operator, so a failure shows which one broke. The `==` case also gains a check on `compare`.

I write one operator as `geq` and expect `GEQ`, because the header says that the field is in capitals. These tests pin down parsing only. `10 EQU 9` is a valid condition even though it does not hold, and evaluating it is probably the job of whoever runs the line. The condition object `c` is reused between cases, so I avoid asserting `negate` here, where a value left from an earlier case could mislead.

@@ -239,6 +239,13 @@
     EXPECT_EQ(c.left, R"(C:\A B\*.ARJ)");
     EXPECT_EQ(c.command, R"(DEL "C:\A B\*.ARJ")");
 
+    // DEFINED puts the bare variable name in left, and it is refused without a command.
+    ASSERT_TRUE(parseIfCondition(" DEFINED DESTINO GOTO ok", c));
+    EXPECT_EQ(c.kind, IfCondition::Kind::Defined);
+    EXPECT_EQ(c.left, "DESTINO");
+    EXPECT_EQ(c.command, "GOTO ok");
+    EXPECT_FALSE(parseIfCondition(" DEFINED DESTINO", c));
+
     // Compare operands keep their quotes, and /I sets ignoreCase. Blanks around "==" are allowed
     // in the next case.
     ASSERT_TRUE(parseIfCondition(R"( /I "%1"=="" ECHO vazio)", c));
@@ -249,6 +256,19 @@
     ASSERT_TRUE(parseIfCondition(" a == b ECHO x", c));
     EXPECT_EQ(c.left, "a");
     EXPECT_EQ(c.right, "b");
+    EXPECT_EQ(c.compare, "==");
+
+    // The word operators stand between two operands as "==" does. compare has them in capitals.
+    for (const QString op : {"EQU", "NEQ", "LSS", "LEQ", "GTR", "geq"}) {
+        const QString condition = " 10 " + op + " 9";
+        ASSERT_TRUE(parseIfCondition(condition + " ECHO x", c)) << op.toStdString();
+        EXPECT_EQ(c.kind, IfCondition::Kind::Compare) << op.toStdString();
+        EXPECT_EQ(c.compare, op.toUpper()) << op.toStdString();
+        EXPECT_EQ(c.left, "10") << op.toStdString();
+        EXPECT_EQ(c.right, "9") << op.toStdString();
+        EXPECT_EQ(c.command, "ECHO x") << op.toStdString();
+        EXPECT_FALSE(parseIfCondition(condition, c)) << op.toStdString();
+    }
 
     // A non-numeric level, a condition with no command, a single "=" and an empty text are each
     // refused.
